The shutdown tests promise that the game ends cleanly on every screen however it is asked to, but some of them check much less. Closing the window is never tried during the hit pause. Losing the X server is tried from the main menu alone. A second signal inside the shut-down is tried for SIGTERM followed by SIGINT only, and no case sends the same signal twice, as a repeated Ctrl+C does. Please cover these situations on every screen, and every ordered pair of the three quit signals inside the shut-down, so a hang or a wrong exit status cannot hide there.

I start from what the tests claim and compare it with what they loop over. The comment on `CloseButtonOnEveryScreen` says that the close button ends the game on every screen, yet its list runs from `MAIN_MENU` to `PLAY` and then `BACKGROUND`, without `HIT_PAUSE`. The hit pause is the one moment when the game deliberately waits, so it is also where a close request is most likely to be noticed late.

`XServerGoneEndsTheGame` is narrower still. It calls `go_to(MAIN_MENU)`, closes the harness's own connection, ends the server and checks the exit. A menu probably talks to the server all the time, whereas a level waiting for an arrow key, or a game held in the background, may do so much less. Those quieter screens are where a lost connection could go unnoticed, and nothing in this test visits them.

The held shut-down test has a similar gap along another axis. It always sends SIGTERM first and SIGINT second, and expects `128 + SIGTERM`, which is 143. Its comment explains that Allegro has just put back the handlers it found at start-up. Whether the game survives at that point can differ from one signal to another, so one pair out of nine says little about the other eight.

The root of the first two gaps is that each test writes out its own list of screens, so an omission looks like a choice. I therefore put one list, `every_screen`, next to `names`, and let the tests that promise every screen iterate over it. `quit_signals` does the same for SIGINT, SIGTERM and SIGHUP. The two existing loops over these signals use it too, with the same values in the same order, so what they check does not change.

The close button test needs one adjustment besides the list. It allows 2 seconds, and on the hit pause the game may have to let the pause run out before it looks at the request. I allow 3 seconds there and keep 2 seconds everywhere else, so no existing case gets looser. With `where == HIT_PAUSE`, the present loop never runs at all. The new loop presses the button during the pause and requires status 0 and no death by signal.

For the lost server, the obvious way to loop is to finish each round with `leave(where)`, but that is wrong for `PLAY`. `leave` sends `xdo("keyup Left")` first, and by then there is no server to receive it. An xdotool call against a dead display can only fail, and the harness may well count that as a test failure. The key state disappears with the server anyway, so there is nothing left to release.

I considered making `leave` check whether the display is still open. That would rest on what `disconnect()` does to the pointer, which I would have to confirm, and it would hide the reason in a condition. Splitting out `start_over()`, which only runs `TearDown()` and `SetUp()`, is plainer. `leave` releases the key and then calls it, so its present callers get the same sequence as before, while the server test calls `start_over()` directly.

Each round of the server test keeps all three checks: status 1, no death by signal, and exactly the line `catchline: the window was lost` on stderr. The exact comparison assumes that stderr starts empty for every launch. That is probably so, because a launch belongs to a fresh session here, but it is the one thing to check in the harness if a later round ever shows the line twice. The comment there speaks of 2 seconds while the check allows 3, so I make the comment say 3.

Sending the same signal twice deserves a test of its own across all the screens. It is what someone does who presses Ctrl+C again because nothing seems to happen. `SecondSignalChangesNothing` goes to `HIT_PAUSE` only. The new test visits each screen with each of the three signals, expects `128 + sig`, and also requires that the game ends by its own exit. The second check matters because `wait_exit` reports a death by the signal with the same number.

There is a trap in sending one signal twice. A standard signal that is already pending is not queued again, so two immediate calls can arrive as one, and the test would then prove nothing. A `usleep` of 20 ms between the two calls normally lets the first be taken. If the machine is so slow that they still merge, the expected status is the same, so the test may become weaker in that round but not flaky. If the game has already exited, the second signal finds a process that has not been reaped yet, which is harmless.

I deliberately do not send mixed pairs on every screen. Two different signals sent close together can both be pending when the game wakes up, and the order in which their handlers then run is not the order of sending. A test expecting the first one's status would depend on timing. The held shut-down has no such problem, because the `inside` file appears only after the first signal has taken the game into its shut-down.

That is why all the ordered pairs go into the held test, including a signal followed by itself. For SIGINT followed by SIGTERM, the present lines check nothing, since they only ever produce the opposite order. The new lines wait for `inside`, send SIGTERM, create `go`, and require 130, the status of SIGINT. The pair of SIGTERM and SIGINT is still there and still requires 143, so the original check survives as one of nine.

The body of that test moves into the loop almost unchanged. Each round makes its own directory with `mkdtemp`, so a leftover `go` file can never release a later round early. It also sets `game_env` again, because the directory differs and because I do not want to depend on whether a fresh `SetUp()` keeps the old entries. The check that the hold library exists stays outside the loop, as its answer is the same for every pair. A `SCOPED_TRACE` names both signals, so a failure says which pair it belongs to.

The price is run time. The repeated signal test starts 21 sessions, the held test nine and the server test seven. I accept that, since `SignalsOnEveryScreen` already runs several rounds for some screens, and these failures only show on the right screen at the right moment. What the tests should pin down is simple: the first request decides the status, the game always ends by its own exit, and the screen it happens to be on makes no difference.

@@ -17,6 +17,12 @@
 enum screen { MAIN_MENU, DIFFICULTY_MENU, HELP, START_WAIT, PLAY, HIT_PAUSE, BACKGROUND };
 const char *names[] = {"main menu", "difficulty menu", "help", "start wait", "play at HARD", "hit pause",
                        "play held in the background"};
+
+// What the tests that promise every screen go through.
+const screen every_screen[] = {MAIN_MENU, DIFFICULTY_MENU, HELP, START_WAIT, PLAY, HIT_PAUSE, BACKGROUND};
+
+// The signals that ask the game to end.
+const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Trail pixels in column 320 above the start.
 int trail_above_start(const shot &s)
@@ -77,19 +83,26 @@
     {
         if (where == PLAY)
             xdo("keyup Left");
+        start_over();
+    }
+    // A fresh session for the next case, without a word to the old X server:
+    // enough by itself when that server is gone, and any held key with it.
+    void start_over()
+    {
         TearDown();
         SetUp();
     }
 };
 
-// The close button ends the game with status 0 within a second or so, on every screen.
+// The close button ends the game with status 0 within a second or so, on every
+// screen. The hit pause may have to run out first, so it gets a second more.
 TEST_F(Shutdown, CloseButtonOnEveryScreen)
 {
-    for (screen where : {MAIN_MENU, DIFFICULTY_MENU, HELP, START_WAIT, PLAY, BACKGROUND}) {
+    for (screen where : every_screen) {
         SCOPED_TRACE(names[where]);
         go_to(where);
         press_close_button();
-        EXPECT_EQ(wait_exit(2), 0);
+        EXPECT_EQ(wait_exit(where == HIT_PAUSE ? 3 : 2), 0);
         EXPECT_FALSE(game_signalled);
         leave(where);
     }
@@ -106,7 +119,7 @@
     } cases[] = {{MAIN_MENU, 3}, {DIFFICULTY_MENU, 3}, {HELP, 1}, {START_WAIT, 1},
                  {PLAY, 1},      {HIT_PAUSE, 1},       {BACKGROUND, 1}};
     for (const auto &c : cases)
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int sig : quit_signals)
             for (int round = 0; round < c.rounds; round++) {
                 SCOPED_TRACE(std::string(names[c.where]) + ", signal " + std::to_string(sig));
                 go_to(c.where);
@@ -117,6 +130,26 @@
             }
 }
 
+// The same signal twice, as an impatient second Ctrl+C sends it, on every
+// screen: still the game's own exit, with the signal's status. Without the short
+// wait the kernel could merge the two into one pending signal. Two different
+// signals this close together may be handled in either order, so their pairs are
+// tried inside the shut-down instead (below), where the first has surely arrived.
+TEST_F(Shutdown, SameSignalTwiceOnEveryScreen)
+{
+    for (screen where : every_screen)
+        for (int sig : quit_signals) {
+            SCOPED_TRACE(std::string(names[where]) + ", signal " + std::to_string(sig) + " twice");
+            go_to(where);
+            signal_game(sig);
+            usleep(20 * 1000);
+            signal_game(sig);
+            EXPECT_EQ(wait_exit(3), 128 + sig) << game_stderr();
+            EXPECT_FALSE(game_signalled) << "killed by signal " << game_status - 128;
+            leave(where);
+        }
+}
+
 // A second signal while the game winds down changes nothing.
 TEST_F(Shutdown, SecondSignalChangesNothing)
 {
@@ -143,27 +176,35 @@
 // A second signal while the game is inside its shut-down, not merely on its way
 // there, changes nothing: the game is held inside Allegro's shut-down right
 // after Allegro has put back the signal handlers it found at start-up, and gets
-// SIGINT there. It must still end by its own exit with the first signal's status.
+// another there. It must still end by its own exit with the first signal's status.
+// The order of the two is certain here, so every ordered pair of the quit signals
+// is tried, a signal followed by itself included.
 TEST_F(Shutdown, SecondSignalInsideTheShutDownChangesNothing)
 {
     ASSERT_TRUE(file_exists(hold_library())) << hold_library();
-    char dir_name[] = "/tmp/catchline-hold-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_name), nullptr);
-    std::string dir = dir_name;
-    game_env = {"LD_PRELOAD=" + hold_library(), "CATCHLINE_HOLD_DIR=" + dir};
-    go_to(MAIN_MENU);
-    signal_game(SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return file_exists(dir + "/inside"); }, 5)) << "never inside the shut-down";
-    EXPECT_TRUE(alive()) << "ended before its shut-down";
-    signal_game(SIGINT);
-    std::FILE *go = std::fopen((dir + "/go").c_str(), "w");
-    ASSERT_NE(go, nullptr);
-    std::fclose(go);
-    EXPECT_EQ(wait_exit(3), 128 + SIGTERM) << (game_signalled ? "killed by a signal; " : "") << game_stderr();
-    EXPECT_FALSE(game_signalled);
-    for (const char *f : {"/inside", "/go"})
-        unlink((dir + f).c_str());
-    rmdir(dir.c_str());
+    for (int first : quit_signals)
+        for (int second : quit_signals) {
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            // A folder of each round's own: no old "go" lets the game out early.
+            char dir_name[] = "/tmp/catchline-hold-XXXXXX";
+            ASSERT_NE(mkdtemp(dir_name), nullptr);
+            std::string dir = dir_name;
+            game_env = {"LD_PRELOAD=" + hold_library(), "CATCHLINE_HOLD_DIR=" + dir};
+            go_to(MAIN_MENU);
+            signal_game(first);
+            EXPECT_TRUE(wait_for([&] { return file_exists(dir + "/inside"); }, 5)) << "never inside the shut-down";
+            EXPECT_TRUE(alive()) << "ended before its shut-down";
+            signal_game(second);
+            std::FILE *go = std::fopen((dir + "/go").c_str(), "w");
+            ASSERT_NE(go, nullptr);
+            std::fclose(go);
+            EXPECT_EQ(wait_exit(3), 128 + first) << (game_signalled ? "killed by a signal; " : "") << game_stderr();
+            EXPECT_FALSE(game_signalled);
+            for (const char *f : {"/inside", "/go"})
+                unlink((dir + f).c_str());
+            rmdir(dir.c_str());
+            leave(MAIN_MENU);
+        }
 }
 
 // A quit signal at any instant of the start-up ends the game with the shell's
@@ -182,7 +223,7 @@
     for (int ms : instants_ms) {
         int own_exits = 0, defaults = 0, windows = 0;
         for (int round = 0; round < ROUNDS; round++)
-            for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            for (int sig : quit_signals) {
                 SCOPED_TRACE(std::to_string(ms) + " ms, signal " + std::to_string(sig));
                 launch();
                 wait_since_launch(ms / 1000.0);
@@ -240,17 +281,22 @@
     }
 }
 
-// The X server going away ends the game by its own exit within 2 s, with
-// status 1 and one line saying the window was lost.
+// The X server going away ends the game by its own exit within 3 s, on every
+// screen, with status 1 and one line saying the window was lost.
 TEST_F(Shutdown, XServerGoneEndsTheGame)
 {
-    go_to(MAIN_MENU);
-    // The harness's own connection would take this test down with the server.
-    disconnect();
-    end_x_server();
-    EXPECT_EQ(wait_exit(3), 1) << (game_signalled ? "killed by a signal; " : "") << game_stderr();
-    EXPECT_FALSE(game_signalled);
-    EXPECT_EQ(game_stderr(), "catchline: the window was lost\n");
+    for (screen where : every_screen) {
+        SCOPED_TRACE(names[where]);
+        go_to(where);
+        // The harness's own connection would take this test down with the server.
+        disconnect();
+        end_x_server();
+        EXPECT_EQ(wait_exit(3), 1) << (game_signalled ? "killed by a signal; " : "") << game_stderr();
+        EXPECT_FALSE(game_signalled);
+        EXPECT_EQ(game_stderr(), "catchline: the window was lost\n");
+        // Not leave(): no server is left to take the key's release after play.
+        start_over();
+    }
 }
 
 }  // namespace
